The message box UI tests do not report a misbehaving box properly. If no box appears, or it stays open after the test has worked it, the run hangs. If the call returns without showing a box, its false answer looks the same as a click on Cancel. A click on a missing button lands somewhere else on the screen, and a box closed by a key does not tell us whether Escape or Enter did it. A failed assertion in the title band test also leaves its caption behind for later tests. Each of these should end in a clear failure, with the caption restored.

I start with ShowDriven, because every problem with a box passes through it. It calls ShowSkinnedMessage on the test's own thread and lets a second thread find the box and work it. ShowSkinnedMessage only returns when the box is closed, and driver.join() comes after that call. So if the driver thread cannot close the box, the test thread never gets as far as a check.

Today the driver does nothing about that situation. When WaitUntil runs out without FindBox returning a window, the driver skips drive, sets done to true and ends. If a box is in fact on the screen, for example one with a different size, nobody is left to click it and ShowSkinnedMessage waits forever. The same happens when drive runs but its click misses.

The check on done does not help either. The driver sets done on both paths, whether or not a box was found, and the test thread reads it after the join. EXPECT_TRUE(done) therefore cannot fail. It looks like a check that the box was worked, but it only says that the thread ended.

That matters most when ShowSkinnedMessage returns false without ever showing a box. With the present lines, FindBox gives nullptr until the wait runs out, drive is skipped, done becomes true and ShowDriven returns false. A test that expects the negative answer passes, although no Cancel button was ever clicked. With the new lines, driven stays false and EXPECT_TRUE(driven) fails with a message saying that the call returned without a box to work.

The driver has to know when the call is over, so I replace done with returned, which the test thread sets directly after ShowSkinnedMessage. I prefer this to watching the window handle, because a hidden or destroyed window does not prove that the call came back. It also lets the driver stop looking for a box as soon as the call has ended, instead of using up the whole wait. The driven flag can be a plain bool, since it is written before the driver ends and read after the join.

If returned is still false after a second wait, the driver calls GiveUp. This records a failure with its reason, flushes stdout and ends the process with exit code 1. It is drastic, because the remaining tests do not run. The gentler choice would be to close the box from the driver by posting a command or a close message. But this box deliberately ignores Enter and Escape, so it may well ignore such messages too, and a fallback that might not work would leave the hang in place.

Consider a box that opens but does not react to the click. Under the present lines the driver finishes and the join is never reached. Under the new lines the driver waits for returned, the wait runs out, and the run ends with the message that the box stayed open after it was worked. When all goes well the extra wait ends at the first poll that sees returned, so a passing test is hardly slower.

ClickItem has a related weakness. It passes the result of GetDlgItem straight to GetWindowRect and ignores whether that call succeeds. If the item does not exist, r keeps its zeros, and the centre computed from it is the point 0, 0, the corner of the screen. A click there closes nothing and may hit something unrelated. The new lines require a visible item with a rectangle, and otherwise record a failure that gives the id and send no input.

A hidden item deserves the same treatment as a missing one. It still has a rectangle, so the present code would click on whatever lies at that place. The information form hides its second button, so asking for that button there is a mistake the helper should report. When ClickItem gives up on a box that is still open, ShowDriven then ends the run, so both the cause and the consequence appear in the output.

The information test taps Escape and Enter one directly after the other, sleeps 600 milliseconds and looks at the box once. If the box has gone, the message can only say that Enter or Escape closed it. The test then still calls ClickItem on the window that no longer exists, which is the corner click again. I give each key its own tap, wait and look through StaysOpenAfter, so the failure names the key.

Suppose Escape closes the box. With the present lines stayedOpen is false and the message names both keys. With the new lines openAfterEscape is false, Enter is not sent to whatever window has the focus by then, no click follows, and the assertion says that Escape closed the box. If only Enter closes it, openAfterEscape is true and openAfterEnter is false, so the other message appears. For a correct box the keys arrive in the same order as before, followed by the click on button 1.

The title band test has a different leak. UiTexts() holds the process-wide tables, and the test puts the earlier caption back in its last two statements. The ASSERT_TRUE and ASSERT_FALSE inside the loop return from the function on failure and skip those statements, so a later test in the same process would run with this test's caption. CaptionSwitch keeps the earlier caption and restores it in its destructor, which runs on every way out of the function. It also bumps the generation whenever it sets a row, because copies elsewhere use the generation to decide when to refresh.

In the same loop only expected is checked for being empty. Differing returns a positive number when the sizes differ, so an empty other would satisfy the comparison with the other language's caption without comparing a single pixel. I assert that other is not empty and that the two pictures differ before the box is shown. The second assertion holds wherever the present checks pass: if the band equals expected and differs from other, then expected and other differ.

The failure paths cannot easily be tested from inside this program, since one of them ends the process. They are best confirmed by hand, for instance by temporarily asking ClickItem for an id that does not exist and seeing the run stop with both messages. What the tests themselves should pin down is the normal behaviour, and the existing checks on answers, texts and pixels all stay. Apart from the check on stayedOpen, which becomes one check for each key, the only one that goes is the check on done, and the check on driven takes its place and can really fail.

@@ -2,12 +2,14 @@
 // under Wine: real clicks and keys from a second thread, the answer it gives,
 // how it lays out long texts, that Enter and Escape do not close it, and the
 // message caption of the language in its title band.
+// A box that cannot be closed ends the whole run as failed; it does not hang.
 // With PELMO_SCREENSHOTS set to a folder the forms are saved there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -58,7 +60,12 @@
 
 void ClickItem(HWND dialog, int id) {
   RECT r{};
-  GetWindowRect(GetDlgItem(dialog, id), &r);
+  HWND item = GetDlgItem(dialog, id);
+  // A missing or hidden button must not turn into a click on something else.
+  if (!IsWindowVisible(item) || !GetWindowRect(item, &r)) {
+    ADD_FAILURE() << "no visible button " << id << " to click";
+    return;
+  }
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   INPUT in[3]{};
   in[0].type = in[1].type = in[2].type = INPUT_MOUSE;
@@ -85,38 +92,64 @@
 
 void Shot(HWND window, const wchar_t* name) { pelmo::test::SaveWindowShot(window, name); }
 
+// Taps one key with the box in front; whether the box is still open after it.
+bool StaysOpenAfter(HWND box, WORD vk) {
+  SetForegroundWindow(box);
+  Tap(vk);
+  Sleep(600);
+  return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Ends the whole run as failed. A box that nobody closes keeps the test's
+// thread inside ShowSkinnedMessage, so a recorded failure alone would never
+// bring the test to its end.
+[[noreturn]] void GiveUp(const char* why) {
+  ADD_FAILURE() << why;
+  std::fflush(stdout);
+  ExitProcess(1);
+}
+
 // Shows the box on this thread while `drive` works it from another one.
+// Fails when there was no box to work, whose answer would otherwise pass for
+// a click on Cancel, and gives up when the box does not close.
 bool ShowDriven(MessageForm form, std::u16string_view text, const std::function<void(HWND)>& drive) {
-  std::atomic<bool> done{false};
+  std::atomic<bool> returned{false};
+  bool driven = false;  // written by the driver, read after the join
   std::thread driver([&] {
     HWND box = nullptr;
-    if (WaitUntil([&] { return (box = FindBox()) != nullptr; })) {
+    WaitUntil([&] { return (box = FindBox()) != nullptr || returned; });
+    if (box) {
       Sleep(300);
       drive(box);
+      driven = true;
     }
-    done = true;
+    if (!WaitUntil([&] { return returned.load(); })) {
+      GiveUp(box ? "the box stayed open after it was worked"
+                 : "no box of the expected size appeared, and ShowSkinnedMessage does not return");
+    }
   });
   const bool answer = ShowSkinnedMessage(nullptr, form, text);
+  returned = true;
   driver.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(driven) << "ShowSkinnedMessage returned without a box to work";
   return answer;
 }
 
 TEST(SkinnedMessageBox, InformationAnswersOkAndIgnoresEnterAndEscape) {
-  bool stayedOpen = false;
+  bool openAfterEscape = false;
+  bool openAfterEnter = false;
   const bool answer = ShowDriven(MessageForm::kInformation, pelmo::UiTexts().Message(1), [&](HWND box) {
     Shot(box, L"message-information.png");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(box, 2))) << "one button only";
     // Longer than 104 units: it continues on the second line.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(box, 998)));
-    SetForegroundWindow(box);
-    Tap(VK_ESCAPE);
-    Tap(VK_RETURN);
-    Sleep(600);
-    stayedOpen = IsWindow(box) && IsWindowVisible(box);
-    ClickItem(box, 1);
+    // One key at a time, so that a failure names the key.
+    openAfterEscape = StaysOpenAfter(box, VK_ESCAPE);
+    openAfterEnter = openAfterEscape && StaysOpenAfter(box, VK_RETURN);
+    if (openAfterEnter) ClickItem(box, 1);
   });
-  EXPECT_TRUE(stayedOpen) << "Enter or Escape closed the box";
+  ASSERT_TRUE(openAfterEscape) << "Escape closed the box";
+  EXPECT_TRUE(openAfterEnter) << "Enter closed the box";
   EXPECT_TRUE(answer);
 }
 
@@ -196,11 +229,32 @@
   return n;
 }
 
+// Puts message captions into the process-wide texts, and the one found there
+// back at the end of the scope: a failed assertion leaves the test early, and
+// later tests must not see its caption.
+class CaptionSwitch {
+ public:
+  CaptionSwitch() : before_(pelmo::UiTexts().MessageCaption()) {}
+  ~CaptionSwitch() { Set(before_); }
+  CaptionSwitch(const CaptionSwitch&) = delete;
+  CaptionSwitch& operator=(const CaptionSwitch&) = delete;
+
+  bool Set(std::u16string_view caption) {
+    pelmo::CUiTexts& texts = pelmo::UiTexts();
+    if (!texts.SetRow(pelmo::TextTableId::kMessageCaption, 0, caption)) return false;
+    texts.BumpGeneration();
+    return true;
+  }
+
+ private:
+  const std::u16string before_;
+};
+
 // The band shows the message caption of the language loaded, in capitals,
 // and follows a language loaded anew.
 TEST(SkinnedMessageBox, TitleBandShowsTheLanguagesMessageCaption) {
   pelmo::CUiTexts& texts = pelmo::UiTexts();
-  const std::u16string before(texts.MessageCaption());
+  CaptionSwitch captions;
   const std::u16string english = u"ZENTRA WIRELESS KORVO MESSAGE";
   const std::u16string german = u"ZENTRA WIRELESS KORVO MELDUNG";
   const struct {
@@ -211,11 +265,13 @@
                {u"Zentra Wireless Korvo Meldung", &german, &english}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shown->begin(), c.shown->end()));
-    ASSERT_TRUE(texts.SetRow(pelmo::TextTableId::kMessageCaption, 0, c.caption));
-    texts.BumpGeneration();
+    ASSERT_TRUE(captions.Set(c.caption));
     const std::vector<uint32_t> expected = Expected(*c.shown);
     const std::vector<uint32_t> other = Expected(*c.other);
     ASSERT_FALSE(expected.empty());
+    // An empty picture would differ from any band and prove nothing.
+    ASSERT_FALSE(other.empty());
+    ASSERT_GT(Differing(expected, other), 0u) << "the two captions look the same";
     std::vector<uint32_t> shown;
     ShowDriven(MessageForm::kInformation, texts.Message(6), [&](HWND box) {
       POINT origin{kCaptionBox.left, kCaptionBox.top};
@@ -231,8 +287,6 @@
     EXPECT_EQ(Differing(shown, expected), 0u) << "the band does not show the caption";
     EXPECT_GT(Differing(shown, other), 0u) << "the band shows the other language's caption";
   }
-  texts.SetRow(pelmo::TextTableId::kMessageCaption, 0, before);
-  texts.BumpGeneration();
 }
 
 }  // namespace
